The tests for spool files that were converted but could not be filed retry only one situation: direct printing, OldSpool blocked, and a service object that remembers the file. A retry into MSpool is not tested, nor is an engine running without a service. Also untested are a print setting that changes before the retry, a waiting file that is rewritten in place, and one that disappears. Please cover these cases, because a mistake here could convert a job twice or file it in the wrong folder. The blocked-folder setup and the expected retry and error texts should each be stated once.

The behaviour at stake is what happens between a conversion and its filing. When ConvertSpoolFile cannot move the spool file, it logs an error naming the file and leaves the file in place. A later call for the same file should only retry the move. If that memory fails, a document could go out twice, so these tests deserve more than one scenario.

At present the retry is checked with a FakeService whose PrintServer is true and with OldSpool replaced by a plain file. The test calls the same engine again, then a second engine, then makes the folder usable and calls once more. That covers the memory held by the service and the OldSpool destination. The other test with a blocked folder uses MSpool, but it removes the spool file and writes a new one, so it expects a fresh conversion and no retry.

That leaves a real gap. The engine's header says that the record belongs to the service, or to the engine itself when no service object exists. Nothing in the two blocked-folder tests makes an engine without a service retry an unchanged file. If the fallback record were ignored, the existing expectations would probably still hold.

The first new case therefore uses the RecordingLog fixture, blocks MSpool and calls the same engine three times, unblocking the folder before the third call. The expected messages are the template line, the failure, the retry, the failure again and finally the retry alone. I also clear engine.Utente after the first call and expect it to stay empty. Reading "Utente=x" again would set it to "x", so this check catches a second reading that the log might not reveal.

I do not add a second engine to that case. The header suggests that each engine without a service starts with an empty record, but how the two relate is a question of ownership, not of retrying. The existing service test already shows a new engine picking up the shared memory, and I correct the opening comment so that it no longer promises this for engines without a service.

The second case concerns the destination. The record keeps a folder for each file, so the retry should use the folder chosen by the conversion and should not decide again from the current setting. I convert with PrintServer false while MSpool is blocked, then set PrintServer to true and unblock MSpool. The only line expected from the retry is the retry message, the file must be in MSpool, and OldSpool must stay empty. An implementation that consulted PrintServer again would fail here.

The third case is a file rewritten in place. The present test removes the old file before writing the new one, so it stands for a replaced file. Writing over the existing path can keep the same inode, which makes the size or the modification time decisive. I use contents of different length, "Utente=x\r\n" at 10 bytes and "Utente=z\r\naltra riga\r\n" at 22 bytes, so the result does not depend on the resolution of the file system's timestamps.

With those inputs the messages should be the template line, one failure and the template line again, with no retry message in between. Utente must become "z", and MSpool/a.txt must hold the 22-byte text. I unblock MSpool before the second call, so the test also shows that the new contents are filed normally.

The fourth case removes a remembered file before the next call. There is nothing left to file, and the file no longer matches its record, so the call should fall through to reading and raise core::ReadError, as it does for a path that was missing from the start. I assert only the exception. Whether some debug line comes before it is not settled by anything I know of the engine, so pinning the whole log would be a guess.

Writing these cases in the present style would repeat the same setup four more times: remove the folder, then write a plain file under its name. I put that into a fixture method called Block, with Unblock as its counterpart. They belong on the fixture because they need its ScratchFolder. Block has to run after the engine has been constructed, since the constructor makes the folders, and its comment says so.

The expected texts have the same problem. The failure line is built from "Errore: ", the path and ": Not a directory" in several expectations, and the retry line with its \xE0 byte is written out three times. Two small functions, FilingFailed and FilingRetried, build them from the path. For "/tmp/t/Spool/a.txt", FilingFailed gives "Errore: /tmp/t/Spool/a.txt: Not a directory", which is exactly what the present concatenation gives, so the existing checks keep their strength.

I leave the template message as a literal. It has no variable part, and seeing it in the expected list makes the order of events easy to read. I also keep the lists compared in full where the sequence matters, instead of searching for one message, because an extra template line between two retries is precisely the sign of a repeated conversion.

The main alternative is one table-driven test over destination, service and blocked folder. I decide against it because the cases differ in the action between the two calls: changing a setting, rewriting the file or deleting it. A table would need a callback for each row, and a failure would be harder to trace. Separate tests with descriptive names fit the way this suite already works.

No production code has to change, because each expectation follows from the engine's stated contract or from messages the existing tests already check. The case that leans most on the contract is the one without a service, since it assumes that files bound for MSpool are remembered just like those bound for OldSpool. The record names both folders, and the existing replacement test treats an MSpool file as a remembered one, so I consider that assumption sound.

@@ -3,8 +3,9 @@
  * makes its working folders. Each call that can read its file logs that no template was found and
  * moves the file to MSpool, or to OldSpool when the service asks for direct printing. The engine
  * is built on a log sink, either RecordingLog or FakeService, and its Debug flag decides whether
- * anything reaches that sink. A file that was converted but could not be moved is remembered, so
- * later calls, even from a new engine on the same folder, only retry the move.
+ * anything reaches that sink. A file that was converted but could not be moved is remembered with
+ * the folder it belongs in, so later calls only retry the move while the file stays the same. The
+ * service keeps that memory for all its engines; without a service each engine keeps its own.
  */
 #include "EngineTestSupport.h"
 #include "conversion/ServiceHost.h"
@@ -33,6 +34,16 @@
     std::vector<std::string> Lines;
 };
 
+// The line that announces that a converted file is only filed, not converted again.
+std::string FilingRetried(const std::string& spool) {
+    return "Spool gi\xE0 convertito, si ritenta l'archiviazione: " + spool;
+}
+
+// The line for a move into a folder that ConvertSpoolFile::Block has blocked.
+std::string FilingFailed(const std::string& spool) {
+    return "Errore: " + spool + ": Not a directory";
+}
+
 class ConvertSpoolFile : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -42,6 +53,19 @@
     // WriteFile needs Spool to exist, and the creation test checks only MSpool, OldSpool and Bin,
     // so the fixture makes Spool itself before any spool file is written.
     void SetUp() override { std::filesystem::create_directory(folder / "Spool"); }
+
+    // A plain file under the folder's name makes every move into it fail with "Not a directory".
+    // The engine makes its folders when it is created, so a test blocks one only after that.
+    void Block(const std::string& name) {
+        std::filesystem::remove(folder / name);
+        WriteFile(folder / name, "not a folder");
+    }
+
+    // Puts an empty folder back in the place of the plain file.
+    void Unblock(const std::string& name) {
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_directory(folder / name);
+    }
 };
 
 TEST_F(ConvertSpoolFile, CreationMakesTheWorkingFoldersButNotTemplates) {
@@ -124,13 +148,11 @@
     conversion::TDMMotore engine(service, folder.Path());
     engine.Debug = true;
     // The engine made "OldSpool"; now nothing can be filed there.
-    std::filesystem::remove(folder / "OldSpool");
-    // A plain file under the OldSpool name makes every move into it fail with "Not a directory".
-    WriteFile(folder / "OldSpool", "not a folder");
+    Block("OldSpool");
     const std::string spool = folder / "Spool/a.txt";
     WriteFile(spool, "Utente=x\r\nriga\r\n");
     engine.ConvertSpoolFile(box, spool);
-    EXPECT_EQ(service.Lines.back(), "Errore: " + spool + ": Not a directory");
+    EXPECT_EQ(service.Lines.back(), FilingFailed(spool));
     // The failed move leaves the spool file where it was.
     EXPECT_TRUE(Exists(spool));
 
@@ -143,17 +165,14 @@
     conversion::TDMMotore nextBatch(service, folder.Path());
     nextBatch.Debug = true;
     nextBatch.ConvertSpoolFile(box, spool);
-    EXPECT_EQ(service.Lines, (Lines{"Spool gi\xE0 convertito, si ritenta l'archiviazione: " + spool,
-                                    "Errore: " + spool + ": Not a directory",
-                                    "Spool gi\xE0 convertito, si ritenta l'archiviazione: " + spool,
-                                    "Errore: " + spool + ": Not a directory"}));
+    EXPECT_EQ(service.Lines, (Lines{FilingRetried(spool), FilingFailed(spool), FilingRetried(spool),
+                                    FilingFailed(spool)}));
 
     // Filing works again: the file goes, and is not read.
-    std::filesystem::remove(folder / "OldSpool");
-    std::filesystem::create_directory(folder / "OldSpool");
+    Unblock("OldSpool");
     service.Lines.clear();
     nextBatch.ConvertSpoolFile(box, spool);
-    EXPECT_EQ(service.Lines, Lines{"Spool gi\xE0 convertito, si ritenta l'archiviazione: " + spool});
+    EXPECT_EQ(service.Lines, Lines{FilingRetried(spool)});
     // The filed content is the original one, untouched by the retry.
     EXPECT_EQ(ReadFile(folder / "OldSpool/a.txt"), "Utente=x\r\nriga\r\n");
 }
@@ -164,8 +183,7 @@
 TEST_F(ConvertSpoolFile, ANewFileUnderTheNameOfAnUnfiledOneIsConverted) {
     conversion::TDMMotore engine(log, folder.Path());
     engine.Debug = true;
-    std::filesystem::remove(folder / "MSpool");
-    WriteFile(folder / "MSpool", "not a folder");
+    Block("MSpool");
     const std::string spool = folder / "Spool/a.txt";
     WriteFile(spool, "Utente=x\r\n");
     engine.ConvertSpoolFile(box, spool);
@@ -173,9 +191,77 @@
     WriteFile(spool, "Utente=y\r\nnuovo\r\n");
     engine.ConvertSpoolFile(box, spool);
     EXPECT_EQ(log.Messages(),
-              (Lines{"Nessun Template Individuato.", "Errore: " + spool + ": Not a directory",
-                     "Nessun Template Individuato.", "Errore: " + spool + ": Not a directory"}));
+              (Lines{"Nessun Template Individuato.", FilingFailed(spool),
+                     "Nessun Template Individuato.", FilingFailed(spool)}));
     EXPECT_EQ(engine.Utente, "y");
+}
+
+// Written over instead of replaced, the file may keep its inode; its new size alone tells that it
+// is no longer the one converted.
+TEST_F(ConvertSpoolFile, AnUnfiledFileRewrittenInPlaceIsConverted) {
+    conversion::TDMMotore engine(log, folder.Path());
+    engine.Debug = true;
+    Block("MSpool");
+    const std::string spool = folder / "Spool/a.txt";
+    WriteFile(spool, "Utente=x\r\n");
+    engine.ConvertSpoolFile(box, spool);
+    WriteFile(spool, "Utente=z\r\naltra riga\r\n");
+    Unblock("MSpool");
+    engine.ConvertSpoolFile(box, spool);
+    EXPECT_EQ(log.Messages(), (Lines{"Nessun Template Individuato.", FilingFailed(spool),
+                                     "Nessun Template Individuato."}));
+    EXPECT_EQ(engine.Utente, "z");
+    EXPECT_EQ(ReadFile(folder / "MSpool/a.txt"), "Utente=z\r\naltra riga\r\n");
+}
+
+TEST_F(ConvertSpoolFile, WithoutAServiceTheEngineItselfRemembersAnUnfiledFile) {
+    conversion::TDMMotore engine(log, folder.Path());
+    engine.Debug = true;
+    Block("MSpool");
+    const std::string spool = folder / "Spool/a.txt";
+    WriteFile(spool, "Utente=x\r\nriga\r\n");
+    engine.ConvertSpoolFile(box, spool);
+    // Reading the file again would set Utente back to x.
+    engine.Utente.clear();
+    engine.ConvertSpoolFile(box, spool);
+    Unblock("MSpool");
+    engine.ConvertSpoolFile(box, spool);
+    EXPECT_EQ(log.Messages(),
+              (Lines{"Nessun Template Individuato.", FilingFailed(spool), FilingRetried(spool),
+                     FilingFailed(spool), FilingRetried(spool)}));
+    EXPECT_EQ(engine.Utente, "");
+    EXPECT_FALSE(Exists(spool));
+    EXPECT_EQ(ReadFile(folder / "MSpool/a.txt"), "Utente=x\r\nriga\r\n");
+}
+
+// The folder is settled by the conversion: direct printing turned on afterwards neither prints the
+// file nor sends it to OldSpool.
+TEST_F(ConvertSpoolFile, ARetriedFileGoesWhereItsConversionSentIt) {
+    FakeService service;
+    conversion::TDMMotore engine(service, folder.Path());
+    engine.Debug = true;
+    Block("MSpool");
+    const std::string spool = folder / "Spool/a.txt";
+    WriteFile(spool, "Utente=x\r\nriga\r\n");
+    engine.ConvertSpoolFile(box, spool);
+    service.PrintServer = true;
+    Unblock("MSpool");
+    service.Lines.clear();
+    engine.ConvertSpoolFile(box, spool);
+    EXPECT_EQ(service.Lines, Lines{FilingRetried(spool)});
+    EXPECT_TRUE(Exists(folder / "MSpool/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "OldSpool"));
+}
+
+TEST_F(ConvertSpoolFile, AnUnfiledFileThatVanishesIsAReadingFailure) {
+    conversion::TDMMotore engine(log, folder.Path());
+    Block("MSpool");
+    const std::string spool = folder / "Spool/a.txt";
+    WriteFile(spool, "Utente=x\r\n");
+    engine.ConvertSpoolFile(box, spool);
+    std::filesystem::remove(spool);
+    // Nothing is left to file, so the call fails like one for a file that was never there.
+    EXPECT_THROW(engine.ConvertSpoolFile(box, spool), core::ReadError);
 }
 
 TEST_F(ConvertSpoolFile, AReadingFailureReachesTheCaller) {
